The small line decoders are hard to check against the receivers' frame layouts. The single-event line of the eight-channel receiver and the stamped event line come from successive deletes and inserts, so the positions in the code are not those of the received frame. The stamp is read by offsets into a copy, the 30-character frame's line is assembled inside its length branch, and three decoders each spell out the same terminator check. Make these places read in received-frame positions, and state the terminator rule once. Every event line, date and time must come out as it does today.

The decoders here turn one received frame into one event line, and the best review of such code is to hold it next to the frame layout and compare positions. The present code makes that difficult in the places I want to rewrite. It treats the output text as a workbench: it deletes, inserts and overwrites in place, and the inserts and deletes move characters that later steps address.

The single-event branch beside the eight-channel status is the clearest case. It inserts a '0' at 7 and deletes position 11 when position 4 is '0', copies the character at 25 over position 12, blanks 25, perhaps inserts another '0' at 12, deletes 13 characters from 14, appends CR and finally deletes the first six characters. None of those steps says what the line consists of. I have to simulate them to learn that it is an account, a separator and a two-character code.

Simulated on an example, the branch behaves sensibly. Take a text whose first six characters are "000000", then "1234", a blank, '5', a blank at 13, blanks up to 24 and '7' at 25. The first insert and delete turn the account into "0123". The '7' replaces the '5', the blank at 13 causes a '0' to go in front of it, and the closing deletes leave "0123 07" and CR.

The new SingleEventLine gives the same result by picking fields. The account is "0" plus Copy(7, 3), which is "0123"; the separator is the character at 11; the code is "0" plus the character at 25, which is "07". With '2' at position 4 and '3' at position 13 instead, both forms give "1234 73" and CR. The positions named are now where the characters stand in the frame, so they can be compared with a layout directly.

One detail would be easy to lose. The old delete removes 14 to 26, so a text longer than that keeps its tail on the line. When the extra '0' goes in at 12, everything behind it moves by one, so the tail that survives starts at the former 26 rather than 27. I keep this in the rest field, which starts at 26 or 27 depending on the blank at 13. It looks odd, but dropping it would change the output for long frames, and that is not the aim here.

SingleEventLine takes position 25 as present, whereas the old lines test Has(25) before using it. This depends on the decoder refusing short frames and cutting out 26 to 32 before it reaches this branch. I have to confirm that against the start of the decoder, because on a shorter text the old code leaves position 12 alone while the new code yields an empty event character.

The 26-character frame has the same problem on a smaller scale. It copies twelve characters from 13 into a stamp, cuts the text down, and then reads the numbers by zero-based offsets 0 to 10 into that copy. Someone who knows that the hour stands at 19 has to find it as Number(stamp, 6). I let Number take the frame itself and a 1-based position, so day, month, year, hour, minute and second are read at 13, 15, 17, 19, 21 and 23.

That imposes an order: the date and time must be read before the line is assigned, since the assignment overwrites the frame. For "01123456", any four characters, "070324153045" and two more characters, both versions read day 7, month 3, year 24, hour 15, minute 30 and second 45, and CompleteEventDate makes the year 2024. The old deletes leave "123456" and put a blank at 5; the new expression joins Copy(3, 4), a blank and Copy(7, 2). Both give "1234 56" and CR before the prefix step.

The conversion inside Number stays FrameNumber on two characters, so a pair that is not all digits still reads as 0. I considered refusing such stamps at the same time, but that would alter the event date a caller receives, and it deserves a decision of its own rather than arriving with a restructuring.

For the 30-character frame the positions are already those of the frame, but the switch that appends to a half-built line hides the shape of the result. I move the choice into LongFrameFields, which returns the text behind the account for the character at 3. The decoder then shows the head, the fields and the account fitting in sequence. With '1' at 3 and 4, '2' at 19, "34567" from 5 and "89" at 24, both forms hand "1234567 89" to FitAccount. An unknown character at 3 still adds nothing, so the line is just "1234567" at that point.

The terminator rule is the other half of the readability problem. Three decoders extract a frame, test EndsWithTerminator, clear the text and return, and each folds the test into its own condition in a different way. TakeWholeFrame does the extraction and the check together and leaves the text empty when it answers false. The callers then keep only the conditions that belong to their layout: the length of 14 with '0' or '5' at 2 in one, and at least 5 characters in another.

Splitting those combined conditions does not change the outcome, because each part led to the same clear and return. An empty ring behaves the same too: EndsWith is false for an empty text, so TakeWholeFrame clears it and answers false. I do not apply the helper to the decoder of 26- and 30-character frames, which judges its frames by length and, for the longer ones, a 'G' at 1, because a stricter rule there could turn a frame that gives a line today into none.

I also leave some in-place steps standing. Where a decoder removes all blanks first, as the one that then deletes two characters at 11 and one at 1 does, the later positions count within the squeezed text and not in the received frame. Rewriting those steps as fixed fields would suggest a layout that is not there, and it would need extra care for short frames, where Insert and Delete quietly do nothing.

A test should pin the exact output bytes, not just the presence of a line. For the single-event frame it should cover '0' and another digit at 4, a blank and a digit at 13, and a frame longer than 32 characters, in all combinations. For the others it should cover the stamp fields together with the line, each known character at 3 plus an unknown one, and a frame without its terminator for each of the three decoders that require it. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -15,22 +15,60 @@
         out.Insert(std::string(1, static_cast<char>(setup.Prefix)), 1);
 }
 
-// The frame's terminator arrived: the extraction stopped on it, not on the end of what was read.
-bool EndsWithTerminator(const ShortText& t, const TReceiverPortState& state) {
-    return EndsWith(t, static_cast<char>(state.Terminator));
+// Extracts one frame into `t`. True when its terminator arrived: the extraction stopped on it, not
+// on the end of what was read. A frame cut short of it is dropped, and `t` is left empty.
+bool TakeWholeFrame(ShortText& t, TReceiverPortState& state) {
+    ExtractFrame(t, state, state.Terminator);
+    if (EndsWith(t, static_cast<char>(state.Terminator)))
+        return true;
+    t.Clear();
+    return false;
 }
 
-uint16_t Number(const std::string& stamp, size_t from) {
-    return static_cast<uint16_t>(FrameNumber(std::string_view(stamp).substr(from, 2)));
+// The line of an eight-channel receiver's frame that holds a single event, not a status report.
+// REQUIRES: `t` is the received frame without its characters 26 to 32, so 1 to 25 stand where
+// they were received.
+std::string SingleEventLine(const ShortText& t) {
+    // With '0' at 4 the account has three digits and is filled up to four.
+    const std::string account = t.CharIs(4, '0') ? "0" + t.Copy(7, 3) : t.Copy(7, 4);
+    // The code is the character at 25 and the one at 13; with a blank there, '0' and the one at 25.
+    const std::string event = CharText(t, 25);
+    const bool single = t.CharIs(13, ' ');
+    const std::string code = single ? "0" + event : event + CharText(t, 13);
+    // A longer frame keeps its tail on the line, one character more of it after a single code.
+    const std::string rest = t.Copy(single ? 26 : 27, t.Length());
+    return account + CharText(t, 11) + code + rest + "\r";
+}
+
+// What follows the account on the line of a 30-character frame, by the frame's third character;
+// empty for a kind that is not known.
+// REQUIRES: t.Has(3).
+std::string LongFrameFields(const ShortText& t) {
+    switch (t.At(3)) {
+    case '1':
+        return " " + t.Copy(24, 2);
+    case '2':
+        return " " + CharText(t, 13) + CharText(t, 18);
+    case '3':
+        return " " + t.Copy(10, 4) + t.Copy(16, 3) + PartitionTag(t.Copy(14, 2));
+    default:
+        return std::string();
+    }
+}
+
+// The two-digit number at position p of the frame.
+uint16_t Number(const ShortText& t, size_t p) {
+    return static_cast<uint16_t>(FrameNumber(t.Copy(p, 2)));
 }
 
 } // namespace
 
 void DecodeSecutronFrame(TDecodeIo& io, TReceiverPortState& state, const TReceiverPortSetup& setup, int) {
     ShortText& t = io.output;
-    ExtractFrame(t, state, state.Terminator);
     // Its CR ends the event line, so a frame cut short of it gives none.
-    if (t.Length() != 14 || !(t.CharIs(2, '0') || t.CharIs(2, '5')) || !EndsWithTerminator(t, state)) {
+    if (!TakeWholeFrame(t, state))
+        return;
+    if (t.Length() != 14 || !(t.CharIs(2, '0') || t.CharIs(2, '5'))) {
         t.Clear();
         return;
     }
@@ -65,29 +103,18 @@
         t.Clear();
         ExpandZoneStatus(account, digits, t);
     } else {
-        if (t.CharIs(4, '0')) {
-            t.Insert("0", 7);
-            t.Delete(11, 1);
-        }
-        const char code = t.Has(25) ? t.At(25) : '\0';
-        if (t.Has(25))
-            t.SetAt(12, code);
-        t.SetAt(25, ' ');
-        if (t.CharIs(13, ' '))
-            t.Insert("0", 12);
-        t.Delete(14, 13);
-        t.Append('\r');
-        t.Delete(1, 6);
+        t.Assign(SingleEventLine(t));
     }
     ApplyPrefix(t, setup);
 }
 
 void DecodeRdcFrame(TDecodeIo& io, TReceiverPortState& state, const TReceiverPortSetup& setup, int) {
     ShortText& t = io.output;
-    ExtractFrame(t, state, state.Terminator);
     // Its CR ends the event line, so a frame cut short of it gives none; nor does one too short to
     // hold the four-character account before its CR.
-    if (!EndsWithTerminator(t, state) || t.Length() < 5) {
+    if (!TakeWholeFrame(t, state))
+        return;
+    if (t.Length() < 5) {
         t.Clear();
         return;
     }
@@ -97,11 +124,8 @@
 
 void DecodeFskFrame(TDecodeIo& io, TReceiverPortState& state, const TReceiverPortSetup& setup, int) {
     ShortText& t = io.output;
-    ExtractFrame(t, state, state.Terminator);
-    if (!EndsWithTerminator(t, state)) {
-        t.Clear();
+    if (!TakeWholeFrame(t, state))
         return;
-    }
     t.RemoveAll(' ');
     t.Delete(11, 2);
     t.Delete(1, 1);
@@ -123,34 +147,19 @@
     ShortText& t = io.output;
     ExtractFrame(t, state, state.Terminator);
     if (t.Length() == 26) { // event with the receiver's stamp
-        const std::string stamp = t.Copy(13, 12);
-        t.Delete(9, 18);
-        t.Delete(1, 2);
-        t.Insert(" ", 5);
-        t.Append('\r');
+        // The stamp is read first: the line then takes the frame's place in `t`.
+        io.eventDate.day = Number(t, 13);
+        io.eventDate.month = Number(t, 15);
+        io.eventDate.year = Number(t, 17);
+        io.eventTime.hour = Number(t, 19);
+        io.eventTime.minute = Number(t, 21);
+        io.eventTime.second = Number(t, 23);
+        CompleteEventDate(io.eventDate);
+        t.Assign(t.Copy(3, 4) + " " + t.Copy(7, 2) + "\r");
         ApplyPrefix(t, setup);
-        io.eventDate.day = Number(stamp, 0);
-        io.eventDate.month = Number(stamp, 2);
-        io.eventDate.year = Number(stamp, 4);
-        io.eventTime.hour = Number(stamp, 6);
-        io.eventTime.minute = Number(stamp, 8);
-        io.eventTime.second = Number(stamp, 10);
-        CompleteEventDate(io.eventDate);
     } else if (t.Length() == 30 && t.CharIs(1, 'G')) {
-        ShortText line(CharText(t, 4) + CharText(t, 19) + t.Copy(5, 5), ShortText::kDefaultCapacity);
-        switch (t.At(3)) {
-        case '1':
-            line.Append(" " + t.Copy(24, 2));
-            break;
-        case '2':
-            line.Append(" " + CharText(t, 13) + CharText(t, 18));
-            break;
-        case '3':
-            line.Append(" " + t.Copy(10, 4) + t.Copy(16, 3) + PartitionTag(t.Copy(14, 2)));
-            break;
-        default:
-            break;
-        }
+        const std::string head = CharText(t, 4) + CharText(t, 19) + t.Copy(5, 5);
+        ShortText line(head + LongFrameFields(t), ShortText::kDefaultCapacity);
         FitAccount(line, setup, 1, 1);
         t.Assign(line.Str() + "\r");
     } else {
